The rigid body tests start their bodies unrotated, so local and world axes coincide. A mix-up between the two frames in relative forces and torques, the world centre of mass, the inertia tensor, or frozen axes would pass unnoticed. The teleport test moves only the position, and the interpolation test checks only height. Please cover these with bodies turned away from the world axes, including frozen position and the centre of mass and inertia resets. Vehicles and props spend their lives rotated, so this is where such mistakes would hurt. Existing checks must stay as strict.

The weakness is one of test input. When a body has the identity rotation, a vector in its local axes and the same vector in world axes have identical components. A routine that forgets to rotate, or rotates the wrong way, therefore gives the right answer. The force mode loop, the frozen rotation case and the teleport case all create their body and use it without turning it first. They pin down magnitudes well, but they say nothing about frames.

The header makes promises that depend on the frame. The centre of mass and the inertia diagonal are in the object's local axes, while frozen axes, velocities and plain forces are in world axes, and the relative variants take local vectors. I want each of those statements to have a check that fails if the frame is swapped. That needs a rotation whose effect I can work out by hand and write as literals.

A quarter turn about the up axis suits this. It takes local z to world x and local x to world -z, and it leaves y alone, so a local vector (x, y, z) becomes (z, y, -x). The sign on the last component matters, because it also exposes a rotation applied in the inverse direction. A half turn would not do that, since it is its own inverse.

I write expected values as literals where possible, instead of asking the transform for them. If the expectation came from transformDirection, the test and the code under test could share the same mistake. Where a spin angle enters, I build the expected direction from glm::angleAxis, which is independent of the engine's own Euler conversion. A small vector comparison helper prints the actual components, because a bare distance says little about which axis went wrong.

For the force modes I extend the existing loop instead of writing a second table. Each mode now also pushes a second 4 kg body, turned a quarter and placed 20 m away along z, with the same 8 units through addRelativeForce. With ForceMode::Impulse the unrotated body reaches 8 / 4 = 2 m/s along x, as it does today. The turned one must reach (0, 0, -2). If the rotation were skipped, its velocity would be (2, 0, 0), about 2.83 m/s away from the expected vector, and the check would fail.

The tolerance for the turned body is 1e-4, while the existing check on the unrotated one stays at 1e-5. Rotating a vector through a single precision quaternion adds a few rounding errors, and at a speed of 8 m/s the spacing of floats is already near 1e-6. The wider bound still separates ForceMode::Force, which gives 0.04 m/s here, from ForceMode::Acceleration, which gives 0.16 m/s.

The centre of mass case turns a chassis at (0, 5, 0) and sets the local centre to (0.1, -0.3, 0.5). The world centre must then be (0.5, 4.7, -0.1). Code that only added the offset would report (0.1, 4.7, 0.5), which is about 0.72 m off. The nose, at local (0, 0, 1), sits at (1, 5, 0) in the world, so its arm from the centre is (0.5, 0.3, 0.1). With a spin of 2 rad/s about y and no linear velocity, its velocity is (0.2, 0, -1).

The same case covers the two resets while the body is turned. The header says the automatic tensor comes from the colliders' bounds in the object's local axes, so restoring it on a rotated long box must give the same diagonal as before the turn. If the bounds were taken in world axes, the x and z entries would swap, and on a box of 0.6 by 0.8 by 2.0 m those entries differ widely. I compare with a tolerance of 0.01, because the value is probably recomputed and need not match bit for bit.

The torque case needs unequal inertia, otherwise the tensor's frame cannot be seen. I set the diagonal to (10, 20, 40) explicitly, so the result does not rest on collider geometry. A relative impulse of 8 about local x meets 10 kg·m² and gives -0.8 rad/s about world z. A world impulse of 8 about x acts along local z, meets 40 kg·m² and gives 0.2 rad/s. A tensor left in world axes would give 0.8 there instead.

I use two bodies for those two torques. After the first impulse and a step, a single body would have turned slightly, so the second torque would no longer lie on a principal axis and the expected value would need correction terms. I also run one step between setting the rotation and applying the torques. Bullet keeps a world space inertia tensor that it refreshes when the pose advances, and this case is about the resulting motion, not about the moment of that refresh.

For frozen axes the neighbouring case freezes x and z on an unrotated crate, which cannot show whose axes they are. The new one freezes rotation about x and position along z on a turned crate, then applies relative pushes with equal local x and z parts. Each push thus has one free and one frozen component. The torque may only produce spin about world -z. The 10 N·s on 5 kg give 2 m/s along world x, which is 0.2 m after five steps, while z stays at 0. I use a cube, so its inertia is equal about every axis and cannot blur the result.

The teleport case currently assigns only a position to the transform. If the world ignored a rotation assigned by other code, nothing in those lines would notice. I give the ball a spin of 2 rad/s without angular drag and assign the quarter turn next to the position. One step later it must face a quarter turn plus 0.04 rad and still spin at 2 rad/s. The existing checks on x, z and linear velocity keep their bounds, since a ball spinning about its own centre still travels in a straight line.

Interpolation has a rotational half as well. A ball that turns 0.04 rad per step shows, at a blend of 0.25 after ten steps, a heading of 9.25 steps, or 0.37 rad. The two step poses lie at 0.36 and 0.40 rad, so a tolerance of 1e-3 excludes both. After one more step and a blend of 1 the heading must be 0.44 rad. If the displayed pose were mistaken for a teleport, the body would resume from 0.37 rad and show 0.41.

I leave relativePointVelocity out, because the header does not spell out the frame of its result closely enough for me to fix a value in a test. Everything else rests on documented behaviour and on helpers the fixture already offers, so no header or fixture has to change. The comment at the top of the file lists what is covered, so it now mentions frozen axes and turned bodies.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, drag, kinematic switching, centre of mass, frozen rotation, sleep, interpolation and
-// the refusal of non-finite input.
+// Rigid bodies: gravity, drag, kinematic switching, centre of mass, frozen axes, sleep, interpolation, turned
+// bodies (local against world axes) and the refusal of non-finite input.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +13,15 @@
 
 constexpr float kDt = sl::Time::kPhysicsStep;
 constexpr float kG = sl::PhysicsWorld::kGravity;
+
+// A quarter turn about the up axis takes local z to world x and local x to world -z: (x, y, z) -> (z, y, -x).
+constexpr float kQuarterTurn = 1.57079633f; // rad
+glm::quat turnedBy(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(BodyTest, FallsTheDistanceOfTheFixedStepIntegration) {
     sl::RigidBody& rb = body("ball", {0, 100, 0}, 2.0f, {0.5f, 0, 0});
@@ -112,6 +121,43 @@
     EXPECT_EQ(rb.inertiaTensor(), glm::vec3(10, 20, 30));
 }
 
+TEST_F(BodyTest, TurnedBodyKeepsItsCentreOfMassAndInertiaInItsOwnAxes) {
+    sl::RigidBody& rb = body("chassis", {0, 5, 0}, 200.0f, {0.6f, 0.8f, 2.0f});
+    rb.setUseGravity(false);
+    const glm::vec3 inertia = rb.inertiaTensor();
+    rb.setRotation(turnedBy(kQuarterTurn));
+    rb.setCenterOfMass({0.1f, -0.3f, 0.5f});
+    expectNear(rb.position(), {0, 5, 0}, 1e-4f, "position");
+    expectNear(rb.worldCenterOfMass(), {0.5f, 4.7f, -0.1f}, 1e-4f, "world centre of mass");
+    // The nose, local (0, 0, 1), is 0.5 m along x and 0.1 m along z from the centre of mass.
+    rb.setAngularVelocity({0, 2, 0});
+    expectNear(rb.pointVelocity({1, 5, 0}), {0.2f, 0, -1}, 1e-4f, "nose velocity");
+    // The values from the colliders come back in local axes too, however the body stands.
+    rb.resetCenterOfMass();
+    expectNear(rb.centerOfMass(), {0, 0, 0}, 1e-4f, "centre of mass");
+    expectNear(rb.worldCenterOfMass(), {0, 5, 0}, 1e-4f, "world centre of mass after the reset");
+    rb.setInertiaTensor({10, 20, 40});
+    rb.resetInertiaTensor();
+    expectNear(rb.inertiaTensor(), inertia, 1e-2f, "inertia tensor");
+}
+
+TEST_F(BodyTest, TorqueOnATurnedBodyMeetsTheInertiaOfItsLocalAxis) {
+    sl::RigidBody& byLocal = body("local", {0, 5, 0}, 5.0f, {1, 1, 1});
+    sl::RigidBody& byWorld = body("world", {10, 5, 0}, 5.0f, {1, 1, 1});
+    for (sl::RigidBody* rb : {&byLocal, &byWorld}) {
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        rb->setInertiaTensor({10, 20, 40});
+        rb->setRotation(turnedBy(kQuarterTurn));
+    }
+    step();
+    byLocal.addRelativeTorque({8, 0, 0}, sl::ForceMode::Impulse); // about world -z, against 10 kg·m²
+    byWorld.addTorque({8, 0, 0}, sl::ForceMode::Impulse);         // about local z, against 40 kg·m²
+    step();
+    expectNear(byLocal.angularVelocity(), {0, 0, -0.8f}, 1e-3f, "spin from the local torque");
+    expectNear(byWorld.angularVelocity(), {0.2f, 0, 0}, 1e-3f, "spin from the world torque");
+}
+
 TEST_F(BodyTest, FrozenRotationIgnoresTorqueAboutThoseAxes) {
     sl::RigidBody& rb = body("crate", {0, 5, 0}, 5.0f, {1, 1, 1});
     rb.setUseGravity(false);
@@ -122,6 +168,21 @@
     EXPECT_EQ(rb.angularVelocity().x, 0.0f);
     EXPECT_EQ(rb.angularVelocity().z, 0.0f);
     EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
+TEST_F(BodyTest, FrozenAxesOfATurnedBodyAreTheWorlds) {
+    sl::RigidBody& rb = body("crate", {0, 5, 0}, 5.0f, {1, 1, 1});
+    rb.setUseGravity(false);
+    rb.setRotation(turnedBy(kQuarterTurn));
+    rb.setFrozenRotation({true, false, false});
+    rb.setFrozenPosition({false, false, true});
+    // Each push has one part along a free world axis and one along a frozen one.
+    rb.addRelativeTorque({2, 0, 2}, sl::ForceMode::Impulse);
+    rb.addRelativeForce({10, 0, 10}, sl::ForceMode::Impulse);
+    step(5);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_LT(rb.angularVelocity().z, -1.0f);
+    expectNear(rb.position(), {10.0f / 5.0f * kDt * 5, 5, 0}, 1e-3f, "position");
 }
 
 TEST_F(BodyTest, ForceModesScaleByMassAsNamed) {
@@ -138,9 +199,16 @@
         sl::RigidBody& rb = body("b" + std::to_string(i), {10.0f * i, 5, 0}, 4.0f, {0.5f, 0, 0});
         rb.setUseGravity(false);
         rb.addForce({8, 0, 0}, c.mode);
+        // The same push in the axes of a turned body: its x is the world's -z.
+        sl::RigidBody& turned = body("t" + std::to_string(i), {10.0f * i, 5, 20}, 4.0f, {0.5f, 0, 0});
+        turned.setUseGravity(false);
+        turned.setRotation(turnedBy(kQuarterTurn));
+        turned.addRelativeForce({8, 0, 0}, c.mode);
         step();
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-5f) << "mode " << i;
+        expectNear(turned.velocity(), {0, 0, -c.expectedSpeed}, 1e-4f, "velocity from the relative force");
         scene->destroy(rb.object());
+        scene->destroy(turned.object());
         ++i;
     }
 }
@@ -177,13 +245,35 @@
 TEST_F(BodyTest, TransformMovedByOtherCodeTeleportsKeepingVelocity) {
     sl::RigidBody& rb = body("ball", {0, 100, 0}, 1.0f, {0.5f, 0, 0});
     rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     step();
     rb.transform().setPosition({0, 0, 50});
+    rb.transform().setRotation(turnedBy(kQuarterTurn));
     step();
     EXPECT_NEAR(rb.transform().position().x, kDt, 1e-5f);
     EXPECT_NEAR(rb.transform().position().z, 50.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
+    // It goes on turning from the rotation it was given.
+    const glm::vec3 heading = turnedBy(kQuarterTurn + 2.0f * kDt) * glm::vec3(0, 0, 1);
+    expectNear(rb.transform().forward(), heading, 1e-3f, "heading");
+    expectNear(rb.angularVelocity(), {0, 2, 0}, 1e-4f, "angular velocity");
+}
+
+TEST_F(BodyTest, InterpolationBlendsTheRotationOfATurningBody) {
+    sl::RigidBody& rb = body("ball", {0, 100, 0}, 1.0f, {0.5f, 0, 0});
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setInterpolate(true);
+    rb.setAngularVelocity({0, 2, 0});
+    const float perStep = 2.0f * kDt; // rad
+    step(10);
+    world().interpolate(0.25f);
+    expectNear(rb.transform().forward(), turnedBy(9.25f * perStep) * glm::vec3(0, 0, 1), 1e-3f, "blended heading");
+    step(); // from the true rotation, not from the shown one
+    world().interpolate(1.0f);
+    expectNear(rb.transform().forward(), turnedBy(11.0f * perStep) * glm::vec3(0, 0, 1), 1e-3f, "last heading");
 }
 
 TEST_F(BodyTest, NonFiniteInputIsRefusedAndLoggedOnce) {
